In the attempts export and the answers export, the column names sit in one list and the values in another, matched only by position. Adding, moving or dropping a column means counting places in two lists. A slip still compiles and gives a well-formed file whose figures stand under the wrong names. Please make each column of these two exports a single definition holding its name and its value, so they cannot drift apart. A row should also stay aligned with its header when its first field is empty. The files written today must not change.

The attempts export describes its layout twice. The call to Header passes 21 names, and the call to Row, inside the lambda given to ForEachAttempt, passes 21 cells. Nothing but position connects the two lists, and the comment above the names says so: the lists must keep the same order and count, and a column added to one needs its place in the other. The answers export has the same structure with 14 names and 14 cells, and it has no such comment.

The compiler cannot enforce that rule. Header takes a QStringList and Row takes a QList of Cell, so any length and any order is accepted. Take an attempt with correct equal to 7 and wrong equal to 3. Today the names "correct" and "wrong" are neighbours, and so are Number(a.correct) and Number(a.wrong), so the file reads properly. If someone swaps the two names and forgets the cells, the file says 3 correct and 7 wrong. It is still valid CSV, no failure is returned, and a reader has no reason to doubt it.

The cause is the representation, so a longer comment would not help. A column is one thing with two parts, a name and a way to get its field from a record, and the code should hold it as one value. I therefore introduce a small template struct, Column, with a name and a std::function that takes a record and returns a Cell. A table is then a QList of Column, and both the header row and the data rows are derived from that list.

A cheaper remedy would be an assertion that the two lists have equal length. It would catch a forgotten cell but not a swap, and a swap is the more harmful mistake because the file still looks complete. Another option is to build a list of name and cell pairs per record and take the header from a default-constructed Attempt. That pairs them correctly, but it needs a dummy record just to learn the names, and it carries 21 names along with each attempt written.

I choose std::function for the accessor because ForEachAttempt already takes its callback that way, so it introduces no new idiom. The accessors are lambdas without captures, and a plain function pointer would also do, but the gain would be small. Each field costs one indirect call, which is probably negligible beside formatting the number and reading the page from the store.

The tables come from two functions, AttemptsTable and AnswersTable, in the anonymous namespace. Each writer calls its function once, keeps the list in a local constant, and uses that same list for the header and for every row. Building the list per export is cheap, and it avoids a namespace-scope object with a non-trivial constructor that would run at program start.

The answers table needs a record made of two things. Its first three columns, "attempt id", "taker" and "started", come from the attempt, while the rest come from the AnswerRecord. I add AnswerRow, which holds a reference to each. It is created as a temporary in the call to Row and is used only during that call, so the references never outlive the attempt held in whole.value or the answer being iterated.

CsvWriter gains one overload of Header that takes a list of columns and one overload of Row that takes the columns and a record. Both collect plain lists and hand them to the existing methods, so quoting, line ends and the short-write check remain in one place. The existing overloads have to stay, since the item analysis probably still passes its lists directly. A braced list of names cannot deduce the new template parameter, so such a call still resolves to the QStringList version.

There is a second way for a row to slip against its header, and it lies in Row itself. It adds a comma only when the line built so far is not empty, which treats an empty line as meaning that no field has been written. For an empty first field that is wrong. The cells "" and "b" give b followed by CRLF today, one field instead of two, and every later value of a wider row would move one column to the left. Collecting the encoded fields in a QByteArrayList and joining them with a comma gives ,b followed by CRLF, while "a" and "b" give a,b as before.

No present file is affected by that, because the attempts and answers rows both begin with a QUuid converted to text, which is never empty. It matters now because moving a column becomes a one-line operation. Someone could put "database title" or "grade" first, and either may be an empty string. If the single definition is to guarantee alignment, the join must hold for any first column.

The output has to remain byte for byte the same, so I copy the names exactly and keep each cell's kind. Texts such as a.taker and a.grade keep the Text default of Cell, and counts keep going through Number. The values formatted by plain QString::number, answersPerMinute, reviewSeconds and the seconds of an answer, need care: moving them to Decimal would turn 12.5 into 12.50. I give that format its own helper, Significant, which keeps the default six significant digits and the Number kind, so 12.5 stays 12.5.

As an example, take an answer with position 2, itemNumber 14, right true, seconds 12.5 and slash false. Under the present lines the fields named "position", "item number", "right", "seconds" and "slash" hold 2, 14, 1, 12.5 and 0, and under the new lines they hold the same. What differs is that each value is written beside its name in the source, so swapping two entries of the table moves both parts together.

Error handling does not change. A false result from Header still returns csv.Failure() before any attempt is read, a false result from Row still ends the export, and a failed AttemptById still returns the store's own failure. The public functions keep their signatures, so the results window, which passes a store, a filter and a device to them, needs nothing. Two comments have to follow the code: the description at the top should mention the column lists, and the one on Cell should show a cell built as Cell{a.taker}.

Tests should pin the exact header line of both exports and one complete row of each, including a fractional number of seconds and an untimed attempt, whose "time limit" is 0. An attempt without answers should add no row to the answers file. The existing checks that a read-only device yields a failure cover the path through Header. The empty first field cannot be reached through the public functions with the present column order, so it rests on the join being plainly correct.

@@ -1,7 +1,8 @@
 /*
  * Turns the results store's attempts, their answers and its item analysis into CSV text on a
  * device. Each writer first writes a header row through CsvWriter, then one row per record,
- * passing each field through CsvField according to its Cell kind. Attempts and answers come
+ * passing each field through CsvField according to its Cell kind. The attempts and the answers
+ * tables are lists of Column, each a header name beside the field under it. Attempts and answers come
  * through ForEachAttempt, which reads the store in pages of PageSize ordered by start time. The
  * first failure, from the store or a short write on the device, ends the export and is returned;
  * rows already written stay on the device.
@@ -10,6 +11,7 @@
 
 #include "ItemFlags.h"
 
+#include <QByteArrayList>
 #include <functional>
 
 namespace {
@@ -18,7 +20,7 @@
 // reads, the third of them empty.
 constexpr int PageSize = 500;
 
-// A field and how CsvField treats it. A cell built from braces alone, such as {a.taker}, keeps the
+// A field and how CsvField treats it. A cell built without a kind, such as Cell{a.taker}, keeps the
 // Text default and so gets the formula guard.
 struct Cell {
     QString value;
@@ -34,6 +36,12 @@
     return {QString::number(value, 'f', decimals), CsvKind::Number};
 }
 
+// QString::number's default format, up to six significant digits and no fixed decimals: 12.5 stays
+// 12.5.
+Cell Significant(double value) {
+    return {QString::number(value), CsvKind::Number};
+}
+
 // An undefined figure is an empty field.
 Cell Figure(const std::optional<double>& value, int decimals) {
     return value ? Decimal(*value, decimals) : Cell{{}, CsvKind::Number};
@@ -45,6 +53,13 @@
     return {time.toUTC().toString(Qt::ISODateWithMs), CsvKind::Number};
 }
 
+// One column of a table: its name in the header row and the field it takes from a record. Keeping
+// the two together lets a column be added, moved or removed in one place.
+template <class Record> struct Column {
+    QString name;
+    std::function<Cell(const Record&)> cell;
+};
+
 class CsvWriter {
 public:
     explicit CsvWriter(QIODevice& out) : out(out) {}
@@ -52,13 +67,11 @@
     // Joins the fields with commas and ends the row with CRLF. The result is true only when the
     // device took every byte; write gives -1 on error, or a short count.
     bool Row(const QList<Cell>& cells) {
-        QByteArray line;
-        for (const Cell& cell : cells) {
-            if (!line.isEmpty())
-                line += ',';
-            line += CsvField(cell.value, cell.kind);
-        }
-        line += "\r\n";
+        // Joined as a list, so an empty first field still gets its comma.
+        QByteArrayList fields;
+        for (const Cell& cell : cells)
+            fields.append(CsvField(cell.value, cell.kind));
+        const QByteArray line = fields.join(',') + "\r\n";
         return out.write(line) == line.size();
     }
     // The header names are Text, so they pass through the same quoting as data.
@@ -66,6 +79,20 @@
         QList<Cell> cells;
         for (const QString& name : names)
             cells.append({name, CsvKind::Text});
+        return Row(cells);
+    }
+    // The header row of a table, and the row of one record under it. Both follow the order of the
+    // columns.
+    template <class Record> bool Header(const QList<Column<Record>>& columns) {
+        QStringList names;
+        for (const Column<Record>& column : columns)
+            names.append(column.name);
+        return Header(names);
+    }
+    template <class Record> bool Row(const QList<Column<Record>>& columns, const Record& record) {
+        QList<Cell> cells;
+        for (const Column<Record>& column : columns)
+            cells.append(column.cell(record));
         return Row(cells);
     }
     // Uses the device's own error text, which describes the last failed operation on it.
@@ -97,6 +124,60 @@
     }
 }
 
+// The attempts table, one row per attempt.
+QList<Column<Attempt>> AttemptsTable() {
+    return {
+        {"id", [](const Attempt& a) { return Cell{a.id.toString(QUuid::WithoutBraces)}; }},
+        {"database file", [](const Attempt& a) { return Cell{a.databaseFile}; }},
+        {"database title", [](const Attempt& a) { return Cell{a.databaseTitle}; }},
+        {"version", [](const Attempt& a) { return Cell{QString::fromLatin1(a.versionHash)}; }},
+        {"taker", [](const Attempt& a) { return Cell{a.taker}; }},
+        {"machine", [](const Attempt& a) { return Cell{a.machine}; }},
+        {"started", [](const Attempt& a) { return Time(a.started); }},
+        {"ended", [](const Attempt& a) { return Time(a.ended); }},
+        {"end", [](const Attempt& a) { return Cell{AttemptEndName(a.end)}; }},
+        {"time limit", [](const Attempt& a) { return Number(a.timeLimit); }},
+        {"questions", [](const Attempt& a) { return Number(a.questionCount); }},
+        {"correct", [](const Attempt& a) { return Number(a.correct); }},
+        {"wrong", [](const Attempt& a) { return Number(a.wrong); }},
+        {"disputes", [](const Attempt& a) { return Number(a.disputes); }},
+        {"score", [](const Attempt& a) { return Number(a.score); }},
+        {"grade", [](const Attempt& a) { return Cell{a.grade}; }},
+        {"genuineness", [](const Attempt& a) { return Number(a.genuineness); }},
+        {"answers per minute", [](const Attempt& a) { return Significant(a.answersPerMinute); }},
+        {"review seconds", [](const Attempt& a) { return Significant(a.reviewSeconds); }},
+        {"slash used", [](const Attempt& a) { return Number(a.slashUsed); }},
+        {"randolute used", [](const Attempt& a) { return Number(a.randoluteUsed); }},
+    };
+}
+
+// An answer and the attempt it belongs to, for the length of one Row call.
+struct AnswerRow {
+    const Attempt& attempt;
+    const AnswerRecord& answer;
+};
+
+// The answers table, one row per answer. Flags such as right are written as 0 or 1 through Number.
+QList<Column<AnswerRow>> AnswersTable() {
+    return {
+        {"attempt id",
+         [](const AnswerRow& row) { return Cell{row.attempt.id.toString(QUuid::WithoutBraces)}; }},
+        {"taker", [](const AnswerRow& row) { return Cell{row.attempt.taker}; }},
+        {"started", [](const AnswerRow& row) { return Time(row.attempt.started); }},
+        {"position", [](const AnswerRow& row) { return Number(row.answer.position); }},
+        {"item number", [](const AnswerRow& row) { return Number(row.answer.itemNumber); }},
+        {"item hash", [](const AnswerRow& row) { return Cell{QString::fromLatin1(row.answer.itemHash)}; }},
+        {"shown order", [](const AnswerRow& row) { return Cell{row.answer.shownOrder}; }},
+        {"chosen", [](const AnswerRow& row) { return Cell{row.answer.chosen}; }},
+        {"right", [](const AnswerRow& row) { return Number(row.answer.right); }},
+        {"seconds", [](const AnswerRow& row) { return Significant(row.answer.seconds); }},
+        {"slash", [](const AnswerRow& row) { return Number(row.answer.slash); }},
+        {"randolute", [](const AnswerRow& row) { return Number(row.answer.randolute); }},
+        {"later", [](const AnswerRow& row) { return Number(row.answer.laterCount); }},
+        {"reviews opened", [](const AnswerRow& row) { return Number(row.answer.reviewsOpened); }},
+    };
+}
+
 } // namespace
 
 // For example, the Text =1+1 is written as "'=1+1", the Number -3 stays -3, and a"b becomes
@@ -117,55 +198,13 @@
 std::optional<ResultsFailure> WriteAttemptsCsv(ResultsStore& store, const AttemptFilter& filter,
                                                QIODevice& out) {
     CsvWriter csv(out);
-    // The header names and the row fields below must keep the same order and count; a column added
-    // to one list needs its place in the other.
-    if (!csv.Header({"id",
-                     "database file",
-                     "database title",
-                     "version",
-                     "taker",
-                     "machine",
-                     "started",
-                     "ended",
-                     "end",
-                     "time limit",
-                     "questions",
-                     "correct",
-                     "wrong",
-                     "disputes",
-                     "score",
-                     "grade",
-                     "genuineness",
-                     "answers per minute",
-                     "review seconds",
-                     "slash used",
-                     "randolute used"}))
+    const QList<Column<Attempt>> columns = AttemptsTable();
+    if (!csv.Header(columns))
         return csv.Failure();
     return ForEachAttempt(store, filter, [&](const Attempt& a) -> std::optional<ResultsFailure> {
         // Row gives true on success, so success moves on to the next attempt and a short write
-        // ends the export. Rates and seconds use QString::number's default format, six significant
-        // digits, not fixed decimals.
-        if (csv.Row({{a.id.toString(QUuid::WithoutBraces)},
-                     {a.databaseFile},
-                     {a.databaseTitle},
-                     {QString::fromLatin1(a.versionHash)},
-                     {a.taker},
-                     {a.machine},
-                     Time(a.started),
-                     Time(a.ended),
-                     {AttemptEndName(a.end)},
-                     Number(a.timeLimit),
-                     Number(a.questionCount),
-                     Number(a.correct),
-                     Number(a.wrong),
-                     Number(a.disputes),
-                     Number(a.score),
-                     {a.grade},
-                     Number(a.genuineness),
-                     {QString::number(a.answersPerMinute), CsvKind::Number},
-                     {QString::number(a.reviewSeconds), CsvKind::Number},
-                     Number(a.slashUsed),
-                     Number(a.randoluteUsed)}))
+        // ends the export.
+        if (csv.Row(columns, a))
             return std::nullopt;
         return csv.Failure();
     });
@@ -174,8 +213,8 @@
 std::optional<ResultsFailure> WriteAnswersCsv(ResultsStore& store, const AttemptFilter& filter,
                                               QIODevice& out) {
     CsvWriter csv(out);
-    if (!csv.Header({"attempt id", "taker", "started", "position", "item number", "item hash", "shown order",
-                     "chosen", "right", "seconds", "slash", "randolute", "later", "reviews opened"}))
+    const QList<Column<AnswerRow>> columns = AnswersTable();
+    if (!csv.Header(columns))
         return csv.Failure();
     // The paged list gives the order and the ids. Each attempt is then read whole by id to get its
     // answers, one more store read per attempt.
@@ -184,23 +223,9 @@
         if (!whole.ok())
             return whole.failure;
         const Attempt& a = whole.value;
-        // An attempt with no answers writes no rows. Flags such as right are written as 0 or 1
-        // through Number.
+        // An attempt with no answers writes no rows.
         for (const AnswerRecord& r : a.answers)
-            if (!csv.Row({{a.id.toString(QUuid::WithoutBraces)},
-                          {a.taker},
-                          Time(a.started),
-                          Number(r.position),
-                          Number(r.itemNumber),
-                          {QString::fromLatin1(r.itemHash)},
-                          {r.shownOrder},
-                          {r.chosen},
-                          Number(r.right),
-                          {QString::number(r.seconds), CsvKind::Number},
-                          Number(r.slash),
-                          Number(r.randolute),
-                          Number(r.laterCount),
-                          Number(r.reviewsOpened)}))
+            if (!csv.Row(columns, AnswerRow{a, r}))
                 return csv.Failure();
         return std::nullopt;
     });
